The two tests for a host that is too old repeat the same load and read its error without checking that the load failed. State that step once, and make a module that loads after all show up as an ordinary failed expectation, so that a lost version check is easy to recognise.

Both tests for an outdated host do the same thing. They build a Host from a few options, call Module::Load with SORVANIX_MODULE_PATH and match the text of error(). In these steps only the options and the expected substring differ; the second test also checks the messages in its sink. Both also call error() directly on the result, although a tl::expected has an error only when it holds no value. If the module ever accepted version 6999, the first test would break the precondition of error() instead of reporting a mismatch.

I put the shared step into one function, LoadError, which takes the HostOptions, loads the module and returns the error text. Because it keeps the result in a variable, it can test for success first and return a fixed text in that case. Adding an ASSERT_FALSE on has_value() to each test would also protect the error() call, but it would lengthen the duplicated part. The fixture is no help here, since its module member calls value() and so requires a load that succeeds.

With version 6999 the present expression yields an error that should contain "refused to attach", and LoadError returns that same string. With version 7200 the error should contain "did not start", as before. If either load succeeded, LoadError would return "the module was loaded", which contains neither substring, so EXPECT_THAT would fail and print that text.

Lifetimes need some care. Inside LoadError the host is declared before the result, so a module that does load is destroyed before its host. The error is returned as a std::string by value, so it does not depend on either of them. In the second test the host is now gone before sink.texts is examined. That is safe because the sink belongs to the test, outlives the host and keeps its own copies of the messages. The check for "7.201 or higher" therefore still pins down what the user is told.

@@ -30,6 +30,15 @@
   const ShaderCatalogue catalogue =
       ShaderCatalogue::Load(module.Path().parent_path() / "Resources/shaders.json").value();
 };
+
+// The error of loading the module into a host with these options. A load that succeeds has no error
+// to read: it answers with a text that no test expects, so the test fails and says why.
+std::string LoadError(const HostOptions& options) {
+  Host host(options);
+  const auto module = Module::Load(host, SORVANIX_MODULE_PATH);
+  if (module) return "the module was loaded";
+  return module.error();
+}
 
 TEST_F(RealModuleTest, EveryShaderOfTheCatalogueIsRegisteredUnderItsTitle) {
   for (const ShaderDescription& shader : catalogue.Shaders()) {
@@ -120,15 +129,13 @@
 }
 
 TEST(RealModule, AHostThatIsTooOldToAttachIsRefused) {
-  Host host({.version = 6999});
   // The version 6999 is refused already at attach.
-  EXPECT_THAT(Module::Load(host, SORVANIX_MODULE_PATH).error(), HasSubstr("refused to attach"));
+  EXPECT_THAT(LoadError({.version = 6999}), HasSubstr("refused to attach"));
 }
 
 TEST(RealModule, AHostThatIsTooOldToStartIsToldSo) {
   CollectingSink sink;
-  Host host({.version = 7200, .messages = &sink});
-  EXPECT_THAT(Module::Load(host, SORVANIX_MODULE_PATH).error(), HasSubstr("did not start"));
+  EXPECT_THAT(LoadError({.version = 7200, .messages = &sink}), HasSubstr("did not start"));
   // The version 7200 passes attach, but the module refuses at start and tells the user which
   // version it needs.
   EXPECT_THAT(sink.texts, ElementsAre(HasSubstr("7.201 or higher")));
